The checks in the transport tests that look for an expected text in an error message or in the daemon's output are hard to read, and they report failures poorly. A mismatch prints two huge position numbers. Seeing the text that was searched depends on each check adding it by hand, and the one for "with TLS" does not. The three checks that a client's request is refused are also spread over try and catch blocks. Each of these expectations should read as one statement and show both texts when it fails, with the same conditions checked as today.

The tests here mostly ask one question: does some text contain an expected phrase? Today they ask it as `EXPECT_NE(text.find(phrase), std::string::npos) << text`. The reader has to turn a search position compared with a sentinel back into "contains". The text also has to be written twice, once for the search and once for the failure output.

The failure output is the real cost. When the phrase is missing, `find` returns `npos`, so `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Those numbers tell nobody anything. Only the streamed text helps, and it is optional: the check for "with TLS" streams nothing, so a failure there does not show what the daemon printed.

The second awkward shape is the expected refusal. Three places call something that should raise `EOleError`: alice's 17th connection, the login to the IPv4-mapped address, and `Connect` with the other authority's CA file. Each uses a `try` with an `ADD_FAILURE` after the call, then a `catch` that searches the message. That is six or seven lines for one expectation, and the success path of the test sits inside the handler.

For the phrase checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. GoogleTest provides both, and the file already uses GoogleTest, so no include or new library is needed. The predicate takes the phrase first and the searched text second, and on failure it prints both. A gmock `HasSubstr` matcher would read a little better, but it would make this test depend on gmock, and whether that is available to this target would have to be checked first. The gain is too small for that.

For the refusals I add a small helper, `RefusalOf`, which runs an action and returns the message of the `EOleError` it raises. If the action raises nothing, it returns "(not refused)". This follows `ErrorMessage` for raw replies, which returns "(no error reply)" when there is no error to quote. `EXPECT_THROW` alone is not enough, because it checks the type and drops the message, and the message is what separates the intended refusal from any other `EOleError`, such as a transport failure.

Take the 17th connection as an example. If the daemon lets it in, the present code reports "a 17th connection of one user was let in". With the helper, `RefusalOf(connectAlice)` returns "(not refused)", which does not contain "The user 'alice' has 16 connections open", so the check still fails and prints both strings. If the connection is refused with that phrase in the message, both forms pass. If it is refused for another reason, both fail, but the new output shows the expected phrase beside the actual message instead of two equal numbers.

The check on "with TLS" gains the most. Suppose the daemon's output were "listening on" followed by an address but without the phrase. The present line fails with the two position numbers and nothing else. The new line fails with "with TLS" and the whole output, so the reason can be read straight from the test log.

Some edge cases need to stay as they are. `RefusalOf` catches only `EOleError`, so any other exception still leaves the test body, as it does with the present handlers. The placeholder must not contain any expected phrase, and "(not refused)" contains none of the three used with it. `connectAlice` returns a connection, but a `std::function<void()>` may wrap it and discard the result, so an unexpectedly opened connection is closed at once, as happens now when the returned pointer is ignored. The phrase in the table of hostile cases is a `const char*` and the reply message is a `std::string`; the string overload of `IsSubstring` accepts that pair.

The texts streamed after the three refusal checks need new wording. "was let in" or "was sent in clear text" is true only when no exception came, while the single check now also fails on a wrong message. I therefore describe the situation under test, and the printed strings say which way it went. The other phrase checks need no streamed text, because the predicate already prints what was searched.

No new test case is needed, since what must be pinned down is already there: the same phrases, the same calls and the same order around them. In the mapped-address test the refused login still runs before the ones that are expected to succeed, so the later count of logins is unaffected. In the TLS test the other CA file is still set just before `Connect` and cleared just after it. When reviewing, I would confirm that each phrase is carried over letter for letter and that the phrase comes before the text, because swapped arguments would compile and ask the wrong question.

@@ -35,6 +35,18 @@
     } catch (const EOleError&) {
         return false;
     }
+}
+
+// The message of the EOleError the action raises; "(not refused)" when it
+// raises nothing.
+std::string RefusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EOleError& e) {
+        return e.Message();
+    }
+    return "(not refused)";
 }
 
 json ConnectRequest(const std::string& className)
@@ -106,7 +118,7 @@
         k.Send(raw);
         const std::optional<json> reply = raw.ReadReply();
         if (*k.Reply) {
-            EXPECT_NE(ErrorMessage(reply).find(k.Reply), std::string::npos) << ErrorMessage(reply);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, k.Reply, ErrorMessage(reply));
         } else {
             EXPECT_FALSE(reply) << reply->dump();
         }
@@ -262,12 +274,8 @@
         return c;
     };
     for (int i = 0; i < 16; ++i) ASSERT_NO_THROW(held.push_back(connectAlice())) << i;
-    try {
-        connectAlice();
-        ADD_FAILURE() << "a 17th connection of one user was let in";
-    } catch (const EOleError& e) {
-        EXPECT_NE(e.Message().find("The user 'alice' has 16 connections open"), std::string::npos) << e.Message();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The user 'alice' has 16 connections open", RefusalOf(connectAlice))
+        << "the 17th connection of one user";
     EXPECT_TRUE(Served(port));
     held.pop_back();
     EXPECT_NO_THROW(held.push_back(connectAlice())) << "a place given back is free again";
@@ -282,13 +290,9 @@
     TDaemon daemon({"--install", inst.Install(), "--port", "0"});
     const int port = daemon.Port();
     ASSERT_GT(port, 0) << daemon.Output();
-    try {
-        midas::Login("::ffff:127.0.0.1", port, TestLogin);
-        ADD_FAILURE() << "the password was sent in clear text";
-    } catch (const EOleError& e) {
-        EXPECT_NE(e.Message().find("Refusing to log in to '::ffff:127.0.0.1' without TLS"), std::string::npos)
-            << e.Message();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Refusing to log in to '::ffff:127.0.0.1' without TLS",
+                        RefusalOf([&] { midas::Login("::ffff:127.0.0.1", port, TestLogin); }))
+        << "a login in clear text to an address that is not loopback as written";
     EXPECT_NO_THROW(midas::Login("localhost", port, TestLogin));
     midas::SetAllowClearTextLogin(true);
     EXPECT_NO_THROW(midas::Login("::ffff:127.0.0.1", port, TestLogin)) << "allowed by the operator";
@@ -308,11 +312,11 @@
     {
         TDaemon daemon({"--install", inst.Install(), "--port", "0", "--listen", "0.0.0.0"});
         EXPECT_EQ(daemon.Wait(), 2);
-        EXPECT_NE(daemon.Output().find("listening on 0.0.0.0 needs TLS"), std::string::npos) << daemon.Output();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "listening on 0.0.0.0 needs TLS", daemon.Output());
     }
     TDaemon insecure({"--install", inst.Install(), "--port", "0", "--listen", "0.0.0.0", "--insecure"});
     EXPECT_GT(insecure.Port(), 0) << insecure.Output();
-    EXPECT_NE(insecure.Output().find("WARNING: --insecure"), std::string::npos) << insecure.Output();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WARNING: --insecure", insecure.Output());
 }
 
 TEST_F(AppServerTransport, TlsClientsAcceptTheServerCertificateAndRefuseAnother)
@@ -323,24 +327,20 @@
     TDaemon daemon({"--install", inst.Install(), "--port", "0", "--listen", "0.0.0.0"});
     const int port = daemon.Port();
     ASSERT_GT(port, 0) << daemon.Output();
-    EXPECT_NE(daemon.Output().find("with TLS"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "with TLS", daemon.Output());
 
     midas::SetDefaultTlsCaFile(certificates.CaFile());
     EXPECT_TRUE(Served(port));
     midas::SetDefaultTlsCaFile(certificates.OtherCaFile());
-    try {
-        Connect(port);
-        ADD_FAILURE() << "the server's certificate was accepted with another authority";
-    } catch (const EOleError& e) {
-        EXPECT_NE(e.Message().find("certificate verify failed"), std::string::npos) << e.Message();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "certificate verify failed", RefusalOf([&] { Connect(port); }))
+        << "the server's certificate checked with another authority";
     midas::SetDefaultTlsCaFile("");
     EXPECT_FALSE(Served(port)) << "a client without TLS is not served";
 
     TInstallation halfConfigured("[Server Information]\nTlsCertificate=" + certificates.CertificateFile() + "\n");
     TDaemon refused({"--install", halfConfigured.Install(), "--port", "0"});
     EXPECT_EQ(refused.Wait(), 1);
-    EXPECT_NE(refused.Output().find("TLS needs both TlsCertificate and TlsKey"), std::string::npos) << refused.Output();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TLS needs both TlsCertificate and TlsKey", refused.Output());
 }
 
 } // namespace
